In the security command tests, an exchange that brings back no complete status word is read as 9000, because the default response record carries that value. A script row that expects success therefore passes its status check although the card answered nothing. A one-byte answer does not raise any failure at all. Such an exchange should fail the check that relies on it, and a script should stop at that row, since later rows build on the card's state. The successful GET DATA checks should also require status 9000, where today they compare the data alone.

The problem starts in `Send`. It transmits the command, checks with `EXPECT_EQ` that the event is `ExchangeEvent::None`, and default-constructs a `ResponseApdu`. If fewer than two bytes came back, it returns that default object. The comment above it says that such an answer "has no status word", which is true of the card but not of the returned value. In `CardApdu.h` the `sw` member of `ResponseApdu` is initialised to `0x9000`, so the record for a missing answer looks exactly like plain success.

`RunSteps` compares `Send(card, step.command).sw` with `step.sw` and looks at nothing else. For a row that expects an error the default still produces a mismatch. For a row that expects `0x9000`, the comparison succeeds even when the card said nothing usable. Rows that set something up, such as verifying a PIN or choosing an environment, are the ones that expect success, so the check is blind where the following rows need it most.

I take the command `00200001 04 31323334 00`, a VERIFY with the right value, expected to give `0x9000`. Suppose the card returns the single byte `90` with event `None`. Under the present lines the event check passes, the size is 1, `Send` returns the default record, and `RunSteps` compares `0x9000` with `0x9000`. Nothing fails. With the new lines the split yields no response, and `RunSteps` fails with the text of the row followed by "no status word".

A reset is a little better off today. `Transmit` then gives an empty response and the event `Reset`, so the `EXPECT_EQ` on the event does record a failure. That message names neither the row nor the command, however, and the status comparison of the same row still passes. The script then carries on with a card that has lost its verified PINs and its key environment, so the rows after it can report mismatches that are only consequences of the first fault.

The smallest repair would be to set `sw` to 0 before the early return. That would make a success row fail, but it replaces one invented status word with another, and the failure would read as if the card had answered `0x0000`. It would also leave callers free to use the record without noticing that no answer came. I prefer `std::optional<ResponseApdu>`, because the absence then shows in the type and each caller has to deal with it. The headers of the simulator already use `std::optional` for results that may be missing, so it fits the code around it. The test file needs the `<optional>` include, since it now names the type itself.

Changing the default in `ResponseApdu` is not an option. It belongs to the simulator, where a handler that returns only data probably relies on `0x9000`, and it is not the business of a test file to alter it. The wrong step is using that default to mean "no answer", and that happens only in `Send`.

I separate the splitting from the sending. `SplitAnswer` takes an `Exchange` and returns either the record or nothing, without raising any test failure itself. `Send` keeps the transmission and the event check, and adds the command text to that check's message. The reason for the separation is that I want to test the incomplete cases directly. If the only way in were `Send`, a deliberate reset would record a failure through its event check, and the test for it would need machinery to catch expected failures.

`SplitAnswer` refuses an exchange for either of two reasons: the event is not `None`, or the response is shorter than two bytes. The event is tested even when bytes are present. According to the contract in `SimulatedCard.h`, the response is empty unless the event is `None`, so that combination should not occur. If it ever did, the bytes would not be an answer to trust, and refusing them costs nothing. For complete answers the arithmetic is unchanged: `01 02 6A 88` still gives the data `0102` and the status word `0x6A88`, and `90 00` gives empty data and `0x9000`.

In `RunSteps` I use `ASSERT_TRUE` for the presence of a response and keep `EXPECT_EQ` for the status word. A wrong status word should not end the script, because the remaining rows can still say something useful, and that is how it works today. A missing answer is different: the state that the later rows assume may be gone. The fatal assertion returns from `RunSteps` only, so the calling test continues after it, but the failure is already recorded and the test cannot pass. I say so in the comment, because it is easy to assume that `ASSERT_TRUE` ends the whole test.

The signature check reads `signature.sw` and `signature.data.size()` directly. A missing answer passes the first of these today and is caught only by the second, where 0 is compared with 256. With an optional it needs an `ASSERT_TRUE` before the dereference, since reading an empty optional would be undefined behaviour. After that the two expectations stay as they are, on `signature->sw` and `signature->data.size()`.

The three GET DATA checks have a related gap. They take `.data` from the result of `Send` and compare its hexadecimal form, while the status word is dropped. A missing answer would fail there, because empty data does not equal the expected string, but an answer with the right data and a warning or error status would pass. Since these lines have to change for the optional anyway, I route them through one helper, `ExpectData`, which requires an answer, then `0x9000`, then the exact data. The expected data are far shorter than the 256 bytes that Le `00` accepts, so no `61xx` splitting should come into play and `0x9000` is the status a successful read ought to give.

`ExpectData` adds the command to each of its messages. The failing line is now inside the helper and the same for all three calls, so without the command one could not tell which read went wrong. `RunSteps` already has a description for each row and uses that instead. The expected strings stay exactly the same, and so do the comments that explain the merged lengths, the counters and the single element.

The new test pins down the split first: a bare status word, data followed by a status word, no bytes, one byte, and bytes that arrive together with a reset event. It then uses the real card through `ResetAt(1)` and `RemoveAt(1)`, which hit the next command. The right-value VERIFY is the best command for this, because its expected status is the very `0x9000` that the default would have faked. Between the two faults the same VERIFY runs through `RunSteps` and must give `0x9000`, which shows that the reset used up only one command and that the card answers again. The removal comes last, because a card outside the reader answers nothing from then on.

The change stays inside the test helpers and their callers. The commands of the existing scripts and their expected status words are untouched, and the simulator's behaviour is not involved. The one added demand on it is the `0x9000` for the three successful reads. What changes for a reader of the results is that an incomplete answer fails wherever a check relies on it, with the row or the command in the message for the scripts and the GET DATA checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testing/cardsim/SecurityCommands.h"
@@ -16,18 +17,24 @@
 // test instead of sending a damaged APDU.
 Bytes Hex(std::string_view text) { return FromHex(text).value(); }
 
-// Sends one command and splits the raw answer: the last two bytes become the status word, high
-// byte first (6A 88 gives 0x6A88), and what precedes them is the data. An answer shorter than two
-// bytes has no status word and comes back as a default ResponseApdu. A reset or removal is
-// reported as a failure, but the test goes on.
-ResponseApdu Send(SimulatedCard& card, std::string_view command) {
-    const Exchange e = card.Transmit(Hex(command));
-    EXPECT_EQ(e.event, ExchangeEvent::None);
+// Splits the raw answer of an exchange: the last two bytes become the status word, high byte first
+// (6A 88 gives 0x6A88), and what precedes them is the data. Gives nothing when the card was reset
+// or removed, or when the answer is shorter than two bytes. A default ResponseApdu would not do
+// for these, since its status word is 9000 and reads as success.
+std::optional<ResponseApdu> SplitAnswer(const Exchange& e) {
+    if (e.event != ExchangeEvent::None || e.response.size() < 2) return std::nullopt;
     ResponseApdu response;
-    if (e.response.size() < 2) return response;
     response.data.assign(e.response.begin(), e.response.end() - 2);
     response.sw = static_cast<std::uint16_t>(e.response[e.response.size() - 2] << 8 | e.response.back());
     return response;
+}
+
+// Sends one command and splits its answer. A reset or removal is reported as a failure here; that
+// there is an answer at all is for the caller to check before using it.
+std::optional<ResponseApdu> Send(SimulatedCard& card, std::string_view command) {
+    const Exchange e = card.Transmit(Hex(command));
+    EXPECT_EQ(e.event, ExchangeEvent::None) << command;
+    return SplitAnswer(e);
 }
 
 // One row of an APDU script: the hex command, the status word it must get, and a description that
@@ -40,9 +47,24 @@
 
 // The steps share one card, so try counters, verified PINs and the key environment carry over from
 // row to row. Moving or dropping a row can change the status words expected after it. Response
-// data is not looked at here.
+// data is not looked at here. A wrong status word lets the script go on, but a row without any
+// status word ends it, because the state that the later rows build on may be gone. The test that
+// called goes on after that, with the failure recorded.
 void RunSteps(SimulatedCard& card, const std::vector<Step>& steps) {
-    for (const Step& step : steps) EXPECT_EQ(Send(card, step.command).sw, step.sw) << step.what;
+    for (const Step& step : steps) {
+        const std::optional<ResponseApdu> response = Send(card, step.command);
+        ASSERT_TRUE(response.has_value()) << step.what << ": no status word";
+        EXPECT_EQ(response->sw, step.sw) << step.what;
+    }
+}
+
+// Sends one command that must succeed with exactly this data, given in upper-case hex without
+// spaces. The command is printed on a failure, as the failing line is the same for every caller.
+void ExpectData(SimulatedCard& card, std::string_view command, std::string_view data) {
+    const std::optional<ResponseApdu> response = Send(card, command);
+    ASSERT_TRUE(response.has_value()) << command << ": no status word";
+    EXPECT_EQ(response->sw, 0x9000) << command;
+    EXPECT_EQ(ToHex(response->data), data) << command;
 }
 
 // The key operations without a secure channel, so that plain APDUs reach them.
@@ -52,6 +74,32 @@
     CardProfile profile = Profiles::OrvEidCard();
     profile.keyOperationsNeedSecureMessaging = false;
     return profile;
+}
+
+TEST(SecurityCommandsTest, IncompleteAnswersAreNoSuccess) {
+    const std::optional<ResponseApdu> bare = SplitAnswer({Hex("9000"), ExchangeEvent::None});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->sw, 0x9000);
+    EXPECT_TRUE(bare->data.empty());
+    const std::optional<ResponseApdu> withData = SplitAnswer({Hex("01026A88"), ExchangeEvent::None});
+    ASSERT_TRUE(withData.has_value());
+    EXPECT_EQ(withData->sw, 0x6A88);
+    EXPECT_EQ(ToHex(withData->data), "0102");
+
+    // No byte, half a status word, and bytes that came with a reset.
+    EXPECT_FALSE(SplitAnswer({Bytes{}, ExchangeEvent::None}).has_value());
+    EXPECT_FALSE(SplitAnswer({Hex("90"), ExchangeEvent::None}).has_value());
+    EXPECT_FALSE(SplitAnswer({Hex("9000"), ExchangeEvent::Reset}).has_value());
+
+    // The same from a card that fails under a command whose proper answer is 9000. Transmit is
+    // called directly, because Send would report the intended reset and removal as failures.
+    SimulatedCard card(Profiles::OrvEidCard());
+    const std::string verify = "00200001 04 31323334 00";
+    card.ResetAt(1);
+    EXPECT_FALSE(SplitAnswer(card.Transmit(Hex(verify))).has_value());
+    RunSteps(card, {{"right value after the reset", verify, 0x9000}});
+    card.RemoveAt(1);
+    EXPECT_FALSE(SplitAnswer(card.Transmit(Hex(verify))).has_value());
 }
 
 TEST(SecurityCommandsTest, ConfiguredProfilesHoldPinsAndKeys) {
@@ -188,9 +236,10 @@
                    });
     // No signature environment is set again here, so the one from before must have survived the
     // decipherment environment. The signature is as long as the 2048-bit modulus, 256 bytes.
-    const ResponseApdu signature = Send(card, "00880000" + data20);
-    EXPECT_EQ(signature.sw, 0x9000);
-    EXPECT_EQ(signature.data.size(), 256u);
+    const std::optional<ResponseApdu> signature = Send(card, "00880000" + data20);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->sw, 0x9000);
+    EXPECT_EQ(signature->data.size(), 256u);
 
     // A reset forgets the environment and the verifications.
     card.Reset();
@@ -227,18 +276,17 @@
             {"GET DATA of a private key's values", "00CB3FFF 0B 4D097007BF9001037F4880 00", 0x6A88},
         });
     // The lengths stayed when the value alone was written; the value is never read out.
-    EXPECT_EQ(ToHex(Send(card, "00CB3FFF 0B 4D097007BF8105037F4180 00").data),
-              "700DBF8105097F4106800106810104");
+    ExpectData(card, "00CB3FFF 0B 4D097007BF8105037F4180 00", "700DBF8105097F4106800106810104");
     // Both counters read 05 again: the old value had cost one try, and the right value after it
     // gave the try back.
-    EXPECT_EQ(ToHex(Send(card, "00CB3FFF 0A 4D087006BF810502A080 00").data), "700CBF810508A0069A01059B0105");
+    ExpectData(card, "00CB3FFF 0A 4D087006BF810502A080 00", "700CBF810508A0069A01059B0105");
 
     // One element of a template.
     card.Profile().securityObjects.Put(SdoClassByte::kDiffieHellman, 0x01,
                                        {Hex("80020080"), {{Hex("A3"), Hex("9701AA9801BB9901CC")}}});
     // The request names element 98 within A3, so the answer holds 9801BB and omits its neighbours
     // 97 and 99, with the enclosing lengths recomputed for what is left.
-    EXPECT_EQ(ToHex(Send(card, "00CB3FFF 0C 4D0A7008BFA10104A3029800 00").data), "7009BFA10105A3039801BB");
+    ExpectData(card, "00CB3FFF 0C 4D0A7008BFA10104A3029800 00", "7009BFA10105A3039801BB");
 }
 
 }  // namespace
